The computer player's turn can hang for good when one of its dice has to be thrown again. The check for dice that did not come to rest looks at each die once, in order. A re-thrown die can knock one that the check has already passed. If that earlier die then comes to rest without a readable face, nobody throws it again, and the turn waits for it for ever. The computer's throw should always go on until all six dice have a settled face. A knocked die that settles by itself within a moment should be left alone.

After its releases, HodKockamiAuto waits pauzaPredKontrolou and then runs through the dice from index 0 to 5. For each one it calls vyhodKocku and waits pauzaPoOpakovani for as long as ustalenaHodnotaKocky is -1. Once the loop has moved on to the next index it never looks back, and after index 5 the sequence ends. That is sound only if a die that has settled stays settled while the later ones are thrown again.

The dice do not promise that. A settled free die that starts moving again loses its settled value, and a die can also come to rest with no face read. A re-thrown die drops among the others, so it can hit a die with a lower index. Usually that die settles again by itself, but if it ends up askew its value stays -1. The turn in algoritmus then loops on vsetkyHodene() with pauzaCakaniaNaKocky between looks and has no way out, because it only waits and throws nothing again.

Take die 0 settled on face index 3 and die 4 at -1 when the check begins. Under the present lines index 0 passes, and die 4 goes back and gets its 2.0 seconds. If die 4 knocks die 0 askew in that time and then settles itself, the loop finishes index 5 and ends with die 0 at -1, and the turn hangs. Under the new lines the pass ends the same way, but vsetkyHodene() is false, so after the looks a second pass finds index 0 at -1 and calls vyhodKocku(0).

The repair belongs in the release sequence, because that is where re-throws already happen. Letting the wait in algoritmus throw dice as well would give two sequences the same job, and they could carry the same die back twice. So I put the existing pass inside a loop that ends only when vsetkyHodene() holds. The pass itself keeps its order and its pauses, so a throw in which no die is knocked gets the same re-throws as today. I also note at the wait in algoritmus that it relies on this.

Starting the next pass at once would be too eager. A die that was knocked a moment ago is still rolling and also has the value -1, and it would be carried back although it is about to settle. So after a pass with a die still unsettled I allow five looks, 0.3 seconds apart, which adds up to the same 1.5 seconds as pauzaPredKontrolou. If die 0 settles 0.4 seconds after the pass, the second look, at 0.6 seconds, finds all six settled and the sequence ends without a re-throw.

One single wait of 1.5 seconds would be simpler, but it opens a race. Once all dice rest, the turn pauses for pauzaPoDopade, which is 1.0 second, and then goes on to select and perhaps to throw. If the release sequence slept through that, it could wake up during the next throw, take its waiting dice for unsettled ones and carry them back. With looks at 0.3 seconds it notices the settled dice well before the turn continues. The order of the two constants matters, so a static_assert holds it in place.

When all six dice are settled at the first check, the pass does nothing, the looks are skipped because vsetkyHodene() is already true, and the sequence ends at the same moment as today. All the new waiting is in game time, so the pause curtain holds it like the other waits.

A test should settle five dice and leave a later one at -1, then set an earlier die back to -1 during the re-throw and keep it there. It should expect vyhodKocku for that earlier die after the looks. A second case should settle the knocked die during the looks and expect no further re-throw. A third, with all dice settled at the check, should see the sequence end without any re-throw.

@@ -28,10 +28,18 @@
 constexpr float pauzaPocasUvolnenia = 0.3f;
 constexpr float pauzaPredKontrolou = 1.5f;
 constexpr float pauzaPoOpakovani = 2.0f;
+// A re-thrown die can knock one that the check has already passed: so many looks, this far apart, give it
+// the time to come to rest by itself before the check begins again.
+constexpr int pohladyNaOtrasene = 5;
+constexpr float pauzaMedziPohladmi = 0.3f;
 // The turn: looks at the dice until all rest, the pause once they do, and the looks at a whole-set tap.
 constexpr float pauzaCakaniaNaKocky = 0.3f;
 constexpr float pauzaPoDopade = 1.0f;
 constexpr float pauzaKombinacie = 1.0f;
+
+// The release sequence must see that all dice rest, and end, before the turn goes on to its next throw:
+// otherwise it would take the dice waiting for that throw for dice that did not come to rest.
+static_assert(pauzaMedziPohladmi < pauzaPoDopade);
 
 } // namespace
 
@@ -70,7 +78,8 @@
             }
             hodKockami();
 
-            // Await rest.
+            // Await rest. This only waits: the release sequence throws a die without a settled face again,
+            // and does not end before all six have one.
             while (!kocky.vsetkyHodene()) {
                 co_await engine::waitSeconds(pauzaCakaniaNaKocky);
             }
@@ -205,12 +214,21 @@
         }
     }
     co_await engine::waitSeconds(pauzaPredKontrolou);
-    for (int i = 0; i < 6; ++i) {
-        while (kocky.k[static_cast<std::size_t>(i)]->ustalenaHodnotaKocky == -1) {
-            vyhodKocku(i);
-            co_await engine::waitSeconds(pauzaPoOpakovani);
-        }
-    }
+    // A die that drops again can knock one that was checked before it. The knocked die loses its face and
+    // may come to rest without a new one, so one pass over the dice is not enough: the check begins again
+    // until all six are settled.
+    do {
+        for (int i = 0; i < 6; ++i) {
+            while (kocky.k[static_cast<std::size_t>(i)]->ustalenaHodnotaKocky == -1) {
+                vyhodKocku(i);
+                co_await engine::waitSeconds(pauzaPoOpakovani);
+            }
+        }
+        // A knocked die that is still rolling mostly settles by itself; it is not carried back at once.
+        for (int pohlad = 0; pohlad < pohladyNaOtrasene && !kocky.vsetkyHodene(); ++pohlad) {
+            co_await engine::waitSeconds(pauzaMedziPohladmi);
+        }
+    } while (!kocky.vsetkyHodene());
 }
 
 engine::Sequence TextSkript::oznacallK() {
